The port forwarding task tests are not properly isolated from one another. A notification that one test causes but does not wait for can still arrive during the next test, which then counts it as its own. The test for the notification title can even pass on such a stray. If the test that moves the ssh launcher away fails early, the launcher stays away and later tests fail for no reason of their own. Each test should start with no earlier notifications outstanding, the launcher should return even after a failure, and the title test should recognise its own notification.

The tests share one notification service, and `init()` prepares it by calling `m_notifications.clear()` straight after `new_box()`. That empties the list of what has arrived, but it does nothing about a notification that has been sent and is still travelling over the bus. Such a notification arrives after the clear and lands in the list of the test that has just begun. `clear()` therefore gives a clean list only if the previous test happened to wait for everything it caused.

The code already knows about this hazard in one spot. `a_client_that_cannot_start_says_so` opens with a bare call to `posted_bodies()`, and its comment says that it is there for notifications of earlier tests still on their way. Every test that reads notifications needs the same protection, so it belongs in `init()`, where no test can forget it.

`notifications_are_titled_with_the_box_name` shows the damage best. It waits until `summaries()` equals `{"box 7"}`. Suppose the test before it reported a lost connection for box 7 and ended without collecting that notification. Today the list is cleared, the late error arrives with the summary `box 7`, and the comparison can succeed on it before the notification under test is in. If both are in by the time the list is looked at, it holds `{"box 7", "box 7"}`, and the wait runs until its timeout and fails. One outcome is a false pass and the other a false failure.

The means of waiting exists inside `posted_bodies()`: it sends a marker notification and waits for it to become the last summary. As notifications arrive in order, the arrival of the marker proves that the earlier ones are in. I split that part into a helper, `notifications_arrived()`, which returns whether the marker came. `posted_bodies()` keeps its contract, including the `(marker never arrived)` result, and `init()` can wait for the marker and then clear. With the example above, the late error is now received and thrown away in `init()`, so the title test begins with an empty list.

I prefer this to calling `posted_bodies()` from `init()` and ignoring the result. That would hide the case in which the marker does not come, and the test would then run on a service that is not delivering. Checking the helper with `QVERIFY2` makes that failure appear where it happens. A fixed pause before the clear would be worse still, since it costs its full length every time and still proves nothing.

Waiting in every `init()` brings out a small flaw in the marker itself. Its summary is always the word `marker`. If one call gives up after `WAIT_MS` and its marker arrives later, the next call would accept that old one as its own and stop waiting too early. I number the markers, so the first call looks for `marker 1` and the second for `marker 2`. A late `marker 1` no longer satisfies the second call, and the clear in `init()` removes it along with the other leftovers. The counter can be a static local, because nothing outside the helper needs it.

The order within `init()` matters as well. The wait comes after `new_box()`, which has replaced any previous box, so nothing belonging to an old box should be able to post once the marker has been sent. The cost is one trip over the private bus per test or data row, which `posted_bodies()` already pays wherever it is used.

The second leak between tests is the launcher. `a_client_that_cannot_start_says_so` renames it to a name ending in `.away` and then checks that the state becomes `Error` and that the message is `Could not start ssh.` Both checks return from the function when they fail. If the message were, say, empty, the test would leave at that point with the launcher still under its other name, and any later test that needs a running client would fail too, hiding the one real failure among many.

A `qScopeGuard` created right after the rename covers every way out of the function. The test also has to move the launcher back itself before it ends, because it goes on to watch the client recover. After that the guard's own rename finds no file under the `.away` name, returns false and leaves the launcher alone, so the guard needs no dismissing. It does need the `QScopeGuard` header. The opening `posted_bodies()` call in this test becomes redundant once `init()` does the waiting, so it can go; it checked nothing.

Finally, the title test should say which notification it means. After the summary matches, I also compare `bodies()` with the text for an established connection, which is what the `ENTERING` line leads to. A stray error with the summary `box 7` would then fail the comparison with its own text in the output, even if the isolation in `init()` were broken one day. The existing comparison of the summaries stays as it is.

@@ -16,6 +16,7 @@
 #include "TunnelFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <csignal>
@@ -74,20 +75,31 @@
     // signal.
     qint64 pid() const { return task()->child_process() ? task()->child_process()->pid() : 0; }
 
+    // Waits until every notification sent before this call has arrived: a marker notification is
+    // sent after them and awaited. It is then the last one in the service's list. False when it
+    // did not arrive in time.
+    bool notifications_arrived()
+    {
+        // Numbered, so that a marker that came too late for an earlier call is not taken for the
+        // one sent here.
+        static int markers = 0;
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        // Nothing else would show that a notification is not coming. As they arrive in order,
+        // seeing the marker means that the earlier ones are in.
+        m_app.notifier()->notify(marker);
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList summaries = m_notifications.summaries();
+                return !summaries.isEmpty() && summaries.last() == marker;
+            },
+            WAIT_MS);
+    }
+
     // The notification bodies posted so far, once every notification sent before this call has
-    // arrived (a marker notification is sent after them and awaited).
+    // arrived. An empty result is therefore a firm answer.
     QStringList posted_bodies()
     {
-        // Nothing else would show that a notification is not coming. As they arrive in order,
-        // seeing the marker means that the earlier ones are in, and an empty result is then a firm
-        // answer.
-        m_app.notifier()->notify(QStringLiteral("marker"));
-        if (!QTest::qWaitFor(
-                [&] {
-                    return !m_notifications.summaries().isEmpty() &&
-                           m_notifications.summaries().last() == QStringLiteral("marker");
-                },
-                WAIT_MS))
+        if (!notifications_arrived())
             return {QStringLiteral("(marker never arrived)")};
         // The last body belongs to the marker and is dropped. The list is cleared so that the next
         // call returns only what was posted after this one.
@@ -135,6 +147,9 @@
         // because a box that already exists keeps the options it was made with.
         m_app.task_options = {.restart_delay = 50ms};
         new_box();
+        // Clearing alone would miss what the test before has sent and not waited for: it would
+        // arrive later and be counted as this test's own.
+        QVERIFY2(notifications_arrived(), "The marker notification never arrived");
         m_notifications.clear();
     }
 
@@ -392,10 +407,13 @@
     // restart fails; once it runs again the error is gone.
     void a_client_that_cannot_start_says_so()
     {
-        posted_bodies(); // those of earlier tests still on their way
         const QString launcher = m_dir.filePath(QStringLiteral("quarlo-ssh"));
         // Moving the launcher away makes every start fail until it is moved back.
         QVERIFY(QFile::rename(launcher, launcher + ".away"));
+        // A failed check returns at once, and the later tests need the launcher all the same.
+        // Does nothing when the launcher is already back.
+        const auto put_back =
+            qScopeGuard([&] { QFile::rename(launcher + ".away", launcher); });
         task()->restart();
         QTRY_COMPARE_WITH_TIMEOUT(task()->state(), QRLSSHTunnelTask::State::Error, WAIT_MS);
         QCOMPARE(task()->last_error_message(), QStringLiteral("Could not start ssh."));
@@ -442,6 +460,10 @@
         // Fed through stdout here; the line is recognised there as well as on stderr.
         task()->child_process_did_write_to_stdout(ENTERING);
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.summaries(), QStringList{"box 7"}, WAIT_MS);
+        // Other notifications for this box have the same title; the text tells that it is the one
+        // caused by the line above.
+        QCOMPARE(m_notifications.bodies(),
+                 QStringList{"Port forwarding connection established."});
     }
 
     // Disabled and disconnected share the gray image and differ in the text alone. An empty chunk
